The seed corpus leaves whole parts of its own input space to chance. Its key streams set only the /M and /NOVICE bits, although the leading byte also has bits for /EGA, /I and /MOUSE. The scenarios that run a switch get intact target files, so a flag marker that is absent, doubled or holding an odd value has no seed. Files with no block, empty files, single missing field markers and a marker at the end of the block's 255 bytes are also absent. Add seeds for these cases, so that fuzzing starts from them, and keep the existing seeds unchanged.

The seed maker writes target files behind a scenario byte and key streams behind a switch byte. A fuzzer can reach any input in principle, but a seven-byte marker such as "NOVICE=" is expensive to assemble by mutation, and so is a block with exactly one field damaged. The corpus should therefore contain at least one example of each structural case that the program has to tell apart. Several of those cases have no seed today.

The clearest gap is in the key streams. Their first byte carries five switch bits, and the five seeds use the values 0, 0, 0, 2 and 1. Bits 2, 3 and 4, for /EGA, /I and /MOUSE, are never set. The only monochrome stream is an escape followed by "n", so no seed opens a menu entry on that adapter. The fuzzer has to find the other bits by mutating the first byte, and then a useful stream behind them.

The target files have a similar gap. Scenarios 1 to 4 run the switches, and the loop over `kSwitches` gives each of them the same sample bytes. The only other switch scenario here is `smallest_novice`, whose NOVICE marker is probably in place. `TargetShape` offers more: each flag has `present` and `value`, and `patches` is described as the means for doubled markers. None of this is combined with the switch that looks for the marker.

I extend that loop so that each switch gets three more files, each behind its own scenario byte: one without its marker, one whose flag byte is 255, and one with a second marker. The order of `kSwitches` agrees with the order of the fixture's flags and of `vantor::layout::kFlagMarkers`, so a single index serves all three. Taking the marker text from that table is better than spelling it again here, because the fixture files are built to the same layout. The sample seeds keep their names, bytes and scenario numbers.

The doubled marker needs a value that differs from the first, otherwise reading the wrong one has no visible effect. For the sort direction flag, the default shape is 2048 bytes long and puts "INV=" 1000 bytes from the end, at offset 1048, with the value 0. Today no file here adds a second marker for scenario 3. The new file has another "INV=" at offset 100 followed by 1, and the marker at 1048 still holds 0. For the other three flags the default is 1, so the added marker carries 0. I do not assume which of the two the installer prefers.

For the fields, `missing_markers` drops markers 2 and 7 together in one file. A fault that depends on a single absent marker can be hidden by the second one, and the other six fields are not covered by that file. I keep it and add one file per field from 1 to `vantor::kFieldCount`. Field 1 is the "COLORS=" marker, at which the block begins, so that file probably behaves like one with no block at all. It still differs from a true `withBlock = false` file, because the remaining fields are in it, and I want both.

Two more files cover the ends of the size range. One is an empty target, which is just the scenario byte with nothing behind it. The other ends inside the mask: with a size of 600 and the block 50 bytes from the end, the block starts at 550 and the mask's value at 595, so only 5 of its 13 bytes exist. The existing `short_block` shape leaves 200 bytes, which is enough for all eight fields of the reference layout, so it does not test a value cut by the end of the file.

The last structural case is the end of the 255 bytes that the installer reads as the block. A value whose marker ends near that limit reaches past it. In the default shape the block starts at 1698, so its last byte is at 1952. With `inside` equal to 5, "SORT=" occupies 1948 to 1952 and its two value bytes lie at 1953 and 1954, just outside. With `inside` equal to 3, only "SOR" is inside and the marker itself is cut. The regular sort marker is switched off in both files, so that it cannot satisfy the search first.

I also add a shape with a ramp of colour bytes and with `directVideo` and `confirmExit` at 0. Both default to 1 in the fixture, and an empty `colours` string means the built-in colours. The ramp multiplies the slot number by 11, which gives values from 0 to 253 over the 24 slots and therefore many different attributes in one file. `old_version` next to it changes only the version text, so it contributes none of this.

For the keys I replace the bit list in the comment with named constants, since combinations of bare numbers are hard to check by eye. Each of the four switches other than /M then gets a "y" stream, an "n" stream and a monochrome "y" stream. `novice_switch` comes out of the same table with the same bytes as before: 2, "y", escape. One stream sets all five bits, which makes the first byte 31, and one opens the colour entries in monochrome. Whether /EGA, /I and /MOUSE ask a yes or no question as /NOVICE seems to is an inference from the existing stream, but a useless key in a seed costs very little.

I considered one large table of shapes crossed with all five scenarios. It would produce many files that differ only in a scenario to which the damage is irrelevant, and the opening comment wants the corpus to stay fast from the start. Pairing each flag with its own switch keeps the number of files small and each name meaningful. I extend the opening comment accordingly, because for the key streams it speaks only of typical sessions.

A check should confirm that the existing names still hold the same bytes, that `ega_switch`, `i_switch` and `mouse_switch` begin with 4, 8 and 16, and that `empty` is exactly one byte long. It should also look for "SORT=" at offset 1949 of `sort_at_end_5`, one more than in the target because of the scenario byte. The new files should then be replayed once through their fuzz targets. They are inputs that those targets must accept anyway, so a failure there would be a finding about the program and not about the corpus.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: target files from the fixture
 // builder (one per shape that matters, behind the byte that picks the
-// scenario) and key streams of typical sessions. The key streams are short
+// scenario; each flag marker also absent, doubled and with an odd value
+// under its own switch) and key streams of typical sessions and of each
+// switch. The key streams are short
 // on purpose: the fuzzer lengthens them as it goes (its -max_len is far
 // above them), and short runs keep it fast from the start.
 #include <cstdio>
@@ -31,7 +33,21 @@
   const std::string sample = vantor::sample::SampleTargetBytes();
   target("sample", sample);
   const char* const kSwitches[] = {"novice", "video", "sort_direction", "mouse"};
-  for (int k = 0; k < 4; ++k) target(std::string("sample_") + kSwitches[k], sample, k + 1);
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string name = kSwitches[k];
+    const int scenario = static_cast<int>(k) + 1;
+    target("sample_" + name, sample, scenario);
+    // The switch on a file whose own marker is absent, odd or doubled.
+    TargetShape absent, oddFlag, doubled;
+    absent.flags[k].present = false;
+    target("absent_" + name, BuildTarget(absent).bytes, scenario);
+    oddFlag.flags[k].value = 255;
+    target("odd_flag_" + name, BuildTarget(oddFlag).bytes, scenario);
+    // The second marker lies far in front of the first and holds the other value.
+    const char other = static_cast<char>(1 - doubled.flags[k].value);
+    doubled.patches.push_back({100, std::string(vantor::layout::kFlagMarkers[k]) + other});
+    target("doubled_" + name, BuildTarget(doubled).bytes, scenario);
+  }
   TargetShape small;
   small.size = 400;
   small.blockFromEnd = 399;
@@ -41,6 +57,13 @@
   TargetShape old;
   old.version = VersionBytes("3.1B");
   target("old_version", BuildTarget(old).bytes);
+  // Colours from all over the attribute range, and the booleans off.
+  TargetShape painted;
+  for (int slot = 0; slot < vantor::kColourSlots; ++slot)
+    painted.colours += static_cast<char>(slot * 11);
+  painted.directVideo = 0;
+  painted.confirmExit = 0;
+  target("painted", BuildTarget(painted).bytes);
   TargetShape odd;
   odd.mask = StoredString(12, 200, "*.COM");
   odd.version = StoredString(6, 255, "M3.1H");
@@ -52,13 +75,40 @@
   TargetShape missing;
   missing.fieldPresent[2] = missing.fieldPresent[7] = false;
   target("missing_markers", BuildTarget(missing).bytes);
+  for (size_t field = 1; field <= vantor::kFieldCount; ++field) {
+    TargetShape lacking;
+    lacking.fieldPresent[field] = false;
+    target("missing_field_" + std::to_string(field), BuildTarget(lacking).bytes);
+  }
+  TargetShape blockless;
+  blockless.withBlock = false;
+  target("no_block", BuildTarget(blockless).bytes);
+  target("empty", "");
+  // "SORT=" at the end of the bytes read as the block: with 5 characters
+  // inside only its value lies behind them, with 3 the marker itself is cut.
+  for (int inside : {5, 3}) {
+    TargetShape edge;
+    edge.fieldPresent[vantor::kFieldSort] = false;
+    edge.patches.push_back(
+        {edge.BlockAt(vantor::kBlockSize - inside), std::string("SORT=\x01\0", 7)});
+    target("sort_at_end_" + std::to_string(inside), BuildTarget(edge).bytes);
+  }
+  // The file ends within the mask's value.
+  TargetShape cutMask;
+  cutMask.size = 600;
+  cutMask.blockFromEnd = 50;
+  target("cut_in_mask", BuildTarget(cutMask).bytes);
   TargetShape shortBlock;
   shortBlock.size = 600;
   shortBlock.blockFromEnd = 200;
   target("short_block", BuildTarget(shortBlock).bytes);
 
-  // Key streams: the first byte picks switches (bit 0 /M, bit 1 /NOVICE,
-  // bit 2 /EGA, bit 3 /I, bit 4 /MOUSE).
+  // Key streams: the first byte picks switches, one bit each.
+  constexpr char kMonoBit = 1;    // /M
+  constexpr char kNoviceBit = 2;  // /NOVICE
+  constexpr char kEgaBit = 4;     // /EGA
+  constexpr char kIBit = 8;       // /I
+  constexpr char kMouseBit = 16;  // /MOUSE
   const std::string down("\0P", 2), right("\0M", 2);
   auto times = [](int n, const std::string& key) {
     std::string keys;
@@ -71,8 +121,19 @@
   keys("typical_run", 0, "\r" + times(7, down) + "\ry");
   keys("colour_picker", 0, times(6, down) + "\r\r" + right + right + down + "\r\x1b\x1b" + "y");
   keys("mask_entry", 0, down + "\r*.PAS\r\x1b" + "y");
-  keys("novice_switch", 2, "y\x1b");
-  keys("mono_escape", 1, "\x1bn");
+  const struct {
+    const char* name;
+    char bit;
+  } kSwitchKeys[] = {{"novice", kNoviceBit}, {"ega", kEgaBit}, {"i", kIBit}, {"mouse", kMouseBit}};
+  for (const auto& entry : kSwitchKeys) {
+    const std::string stem = std::string(entry.name) + "_switch";
+    keys(stem, entry.bit, "y\x1b");
+    keys(stem + "_no", entry.bit, "n\x1b");
+    keys(stem + "_mono", static_cast<char>(entry.bit | kMonoBit), "y\x1b");
+  }
+  keys("all_switches", kMonoBit | kNoviceBit | kEgaBit | kIBit | kMouseBit, times(4, "y") + "\x1b");
+  keys("mono_escape", kMonoBit, "\x1bn");
+  keys("mono_colours", kMonoBit, times(6, down) + "\r\r" + right + down + "\r\x1b\x1b" + "y");
 
   // Key-decoder scripts (see key_decoder_fuzz.cpp): a flags byte (1 UTF-8,
   // 2 the terminal's key strings), then steps.
